The combo counter writes its point rules out by hand wherever they are needed. The difficulty scaling of earned points appears in three functions. The random landing spot on the rival's field appears twice in the per-frame update, and the spending loops there also hold the whole recipe for building a spirit or a burst. Tuning any of these means hunting for copies. Please state each of these rules once, so that the spending loops read as spending. Play must not change: the same points, the same attacks, and the same random numbers drawn in the same order.

The three functions that take earned points all start from the same expression: `difficultyFactor()` times `n`, cast to `int`. `addSpiritPoints` and `addBurstPoints` add the result to their counters under a cap, and `addExtraPoints` adds it to `pointBank` together with a rank bonus. Only `addSpiritPoints` explains that the cast truncates, although the truncation matters equally in the other two.

The spending side has a similar problem. The spirit loop in `update` takes the cost and sets the cooldown, and then spends about twenty lines on building one spirit: a scattered start, a landing spot, the odds of a big spirit and a colour. The burst loop repeats the landing-spot code with a different depth and fills a `GhostSpawnInf` field by field. What a loop iteration costs and what it produces are two separate questions, and at present they have to be read together.

The cause is simply that none of these steps has a name. The file already has an anonymous namespace with small helpers such as `ghostPlayFrames`, so that is the natural home for them. `ComboCounterInf` is declared in a header that other code includes, and new member functions would widen that declaration for something only this file needs. Free functions that take the side and the start point are enough.

I want five helpers. `scaledPoints` is the truncated difficulty product. `rollTarget` picks the landing spot for a given depth. `rollBigSpirit` answers the size question. `sendSpirit` and `sendBurst` each build and launch one attack. The add functions then call the first one, and each spending loop ends in a single send call.

The main risk is the random generator. Every draw here comes from `g_randGame`, whose state is stored by replays and compared between machines in online play. A reordered draw, an extra one or a missing one would therefore break both, even if the attacks still looked reasonable. I treat the sequence of draws as part of the behaviour.

For a spirit the sequence is distance, angle, target x, target y, then the size draw if there is one, then colour. In `sendSpirit` each of these is a separate statement, so the order is fixed by the language. I avoid passing several draws as arguments to one call, because C++ does not fix the order in which function arguments are evaluated. `rollTarget` assigns x before y for the same reason.

The size draw needs particular care because it is conditional. Before frame 3600 no number is drawn for it, so a spirit takes five draws, and from frame 3600 on it takes six. The present code starts from `big = false` and runs an if chain. `rollBigSpirit` tests the same thresholds from the highest down, returns from the matching one, and falls through to `false` without touching the generator. At frame 8000 the `% 5 >= 3` test applies in both forms: a remainder of 3 gives a big spirit, sent as type 4, and a remainder of 2 gives type 1.

Take one spirit with `pointPos` at (10, 100), a distance draw of 0.5 and an angle of 0. The present loop computes a distance of 12 and a start at (22, 100). With target draws of 0.25 and 0.5 the landing spot is (37, 8), from 0.25 times 148 and 0.5 times 16. `sendSpirit` receives `pointPos` as `from` and does the same arithmetic, so it gives the same start and target. A burst with those two target draws lands at (37, 32) in both forms, because its depth is 64.

The depth is the one thing that differs between the two landing spots, so it is the parameter, while the 148 stays inside `rollTarget`. I considered passing the width too, but both attacks use the same value, and a second parameter would bring back the duplication. The z component stays at zero, since `rollTarget` starts from a value-initialized `Vec3Inf`, just as the spirit's target does now and as the burst's target does through the value-initialized record.

Both branches currently check `g_ghostCtrl` at the moment of spawning, after all the numbers have been drawn. I keep the check there. Moving it to the top of the send functions would look tidier, but without a controller the generator would no longer advance as it does today. A short comment on `sendSpirit` states this, because an early return is the kind of cleanup somebody might otherwise try.

The spending itself stays where it is. In the spirit loop the points are still taken and the cooldown set before anything is built. In the burst loop the test against `ghostBound` and its `continue` stay ahead of the send, so a refused burst still draws no random numbers. I considered moving that test into `sendBurst`, but whether a burst is allowed is part of the spending decision. The loop should show it, next to the comment about how many spirits pass.

On the earning side, the values follow from the same single cast. Three points at factor 1.5 give 4.5, which becomes 4 before it reaches the counter, and one point at factor 0.5 gives 0. `scaledPoints` returns those same values, and the note about truncation moves next to it, where it holds for all three callers. In `addExtraPoints` the bonus `2 * ((r * n) / 100)` is still computed separately from the unscaled `n`. At rank 50, factor 1 and `n` of 10 the bank therefore still grows by 20. Folding that bonus into the helper would be wrong, because the other two functions have none.

I also considered one shared banking function covering the counter, the cap and the point position for spirits and bursts. It would need references to the counter and to the cap, and the extra points would not fit it, because they go to another object and have no cap here. Sharing just the scaled amount removes the repetition without forcing the three functions into one shape.

No caller has to change: the enemy code that adds hits and the ghost code that adds points use the same signatures as before. The existing combo tests should pass without modification. The check most worth having seeds `g_randGame`, banks enough points for a few spirits and bursts, runs an update and compares the generator's state and `calls` with fixed values. Running it below frame 3600 and again above each threshold would cover the conditional size draw, and one run without a ghost controller would confirm that the draws still happen.

@@ -34,6 +34,65 @@
 int ghostPlayFrames()
 {
     return g_ghostCtrl ? g_ghostCtrl->playTimer.current : 0;
+}
+
+// What n earned points are worth at the current difficulty. The product is truncated: one point at
+// factor 0.5 is worth nothing, three at 1.5 are worth 4.
+int scaledPoints(int n)
+{
+    return static_cast<int>(difficultyFactor() * n);
+}
+
+// Where an attack lands on the rival's field: x within 148 of the middle, y from 0 down to depth.
+// Takes two numbers from the game's generator, x first.
+Vec3Inf rollTarget(float depth)
+{
+    Vec3Inf target{};
+    target.x = randSignedUnit(g_randGame) * 148.0f;
+    target.y = randUnit(g_randGame) * depth;
+    return target;
+}
+
+// Whether the next spirit is a big one. From frame 3600 one in five is, from 7200 two in five,
+// from 10800 half of them; before that none is, and no number is drawn.
+bool rollBigSpirit()
+{
+    const int f = ghostPlayFrames();
+    if (f >= 10800)
+        return rand32(g_randGame) % 6 >= 3;
+    if (f >= 7200)
+        return rand32(g_randGame) % 5 >= 3;
+    if (f >= 3600)
+        return rand32(g_randGame) % 5 == 4;
+    return false;
+}
+
+// One spirit from a random spot within 24 of `from`. Replays and online play rely on the order of
+// the draws: start, target, size, colour. They are made even when there is no controller to take
+// the spirit.
+void sendSpirit(int side, const Vec3Inf& from)
+{
+    const float d = randUnit(g_randGame) * 24.0f;
+    const float a = randAngleFromUnit(g_randGame);
+    const Vec3Inf start{from.x + std::cos(a) * d, from.y + std::sin(a) * d, from.z};
+    const Vec3Inf target = rollTarget(16.0f);
+    const bool big = rollBigSpirit();
+    const int colour = rand16(g_randGame) & 0xF;
+    if (g_ghostCtrl)
+        g_ghostCtrl->spawnSpirit(side, &start, &target, big ? 4 : 1, colour, 1.0f);
+}
+
+// One burst from `from`, always of level 0 and kind 1.
+void sendBurst(int side, const Vec3Inf& from)
+{
+    GhostSpawnInf record{};
+    record.side = side;
+    record.start = from;
+    record.target = rollTarget(64.0f);
+    record.level = 0;
+    record.kind = 1;
+    if (g_ghostCtrl)
+        g_ghostCtrl->spawnBurst(&record);
 }
 
 } // namespace
@@ -89,9 +148,7 @@
 
 void ComboCounterInf::addSpiritPoints(int n, const Vec3Inf* pos)
 {
-    // The scaled amount is truncated before it is added: one point at factor 0.5 adds nothing,
-    // three at 1.5 add 4.
-    spiritPoints = std::min(spiritPoints + static_cast<int>(difficultyFactor() * n), kSpiritCap);
+    spiritPoints = std::min(spiritPoints + scaledPoints(n), kSpiritCap);
     if (pos)
         pointPos = *pos;
     feedStoryOpponent(side, 1);
@@ -99,7 +156,7 @@
 
 void ComboCounterInf::addBurstPoints(int n, const Vec3Inf* pos)
 {
-    burstPoints = std::min(burstPoints + static_cast<int>(difficultyFactor() * n), kBurstCap);
+    burstPoints = std::min(burstPoints + scaledPoints(n), kBurstCap);
     if (pos)
         pointPos = *pos;
     feedStoryOpponent(side, 5);
@@ -111,7 +168,7 @@
     if (ExtraAttackInf* x = row ? row->extraAttack : nullptr) {
         // At rank 50, factor 1 and n = 10 this banks 10 + 2 * 5 = 20. The division is in whole
         // numbers, so the bonus stays 0 until rank times n reaches 100.
-        x->pointBank += static_cast<int>(difficultyFactor() * n) + 2 * ((r * n) / 100);
+        x->pointBank += scaledPoints(n) + 2 * ((r * n) / 100);
         if (pos)
             x->pointOrigin = *pos;
     }
@@ -141,26 +198,7 @@
         while (spiritPoints >= spiritCost) {
             spiritPoints -= spiritCost;
             timerSet(cooldownTimer, 4);
-            const float d = randUnit(g_randGame) * 24.0f;
-            const float a = randAngleFromUnit(g_randGame);
-            const Vec3Inf start{pointPos.x + std::cos(a) * d, pointPos.y + std::sin(a) * d,
-                                pointPos.z};
-            Vec3Inf target{};
-            target.x = randSignedUnit(g_randGame) * 148.0f;
-            target.y = randUnit(g_randGame) * 16.0f;
-            const int f = ghostPlayFrames();
-            bool big = false;
-            // From frame 3600 one spirit in five is big, from 7200 two in five, from 10800 half of
-            // them; before that none is, and no number is drawn.
-            if (f >= 10800)
-                big = rand32(g_randGame) % 6 >= 3;
-            else if (f >= 7200)
-                big = rand32(g_randGame) % 5 >= 3;
-            else if (f >= 3600)
-                big = rand32(g_randGame) % 5 == 4;
-            const int colour = rand16(g_randGame) & 0xF;
-            if (g_ghostCtrl)
-                g_ghostCtrl->spawnSpirit(side, &start, &target, big ? 4 : 1, colour, 1.0f);
+            sendSpirit(side, pointPos);
         }
 
         const float burstDrop = kBurstRankShare * r;
@@ -177,15 +215,7 @@
             // spirits pass and stops 9.
             if (!(ghostBound > static_cast<float>(spirits)))
                 continue;
-            GhostSpawnInf record{};
-            record.side = side;
-            record.start = pointPos;
-            record.target.x = randSignedUnit(g_randGame) * 148.0f;
-            record.target.y = randUnit(g_randGame) * 64.0f;
-            record.level = 0;
-            record.kind = 1;
-            if (g_ghostCtrl)
-                g_ghostCtrl->spawnBurst(&record);
+            sendBurst(side, pointPos);
         }
     }
 
